The daily score tests compare score, win and stars, but never the shot, bomb and rainbow counts, and no scored run there carries a rainbow. Cover these counts and the ranked limit for rainbows, so that miscounted or mixed-up boosters make a test fail.

`scoreDailyRun` returns a `DailyScore` that holds `shots`, `bombs` and `rainbows` next to the score, win and stars. The replay test checks those last three against a `rules::Board` and stops there. The booster checks accept two bombs and refuse a third, and they use bombs alone. A scorer that left the counts at zero, swapped the two kinds or limited their sum would therefore pass all of these checks.

For the greedy run, I compare `shots` with `run.size()` and expect zero for both boosters, since the greedy player records a direction alone for each shot. The cast to `int` keeps the comparison between equal types. These checks fit in the existing loop, because the run and its score are already at hand for each day.

For the boosters, I extend the checks that end with the refused third bomb, reusing the same three aims. The limit is declared as applying to each booster, so two bombs and one rainbow make a rankable run although it carries three boosters. Today nothing here scores that run; with the new checks it must be accepted with `bombs` 2, `rainbows` 1 and `shots` 3. The uneven counts are deliberate: one bomb and one rainbow would look the same if the two were swapped. Two rainbows must also be accepted, and three must give the same message as three bombs, whose text says "a booster" and names no kind.

A separate check on `replay` would not be enough, because the limit for ranked runs and the returned `DailyScore` belong to `scoreDailyRun`. I assert that the mixed run is accepted before reading its counts, since reading a value from a failed `Result` throws and would hide the reason for the refusal. Three shots probably cannot win or end this level, so I expect the replay to accept the rainbow shots just as it accepts the bombs. I leave the points of the booster runs unchecked, because they depend on the level.

@@ -94,6 +94,10 @@
     EXPECT_EQ(scored->score, board.score()) << day;
     EXPECT_EQ(scored->won, won) << day;
     EXPECT_EQ(scored->stars, board.stars()) << day;
+    // The greedy player uses no boosters, so only the shots are counted.
+    EXPECT_EQ(scored->shots, static_cast<int>(run.size())) << day;
+    EXPECT_EQ(scored->bombs, 0) << day;
+    EXPECT_EQ(scored->rainbows, 0) << day;
     wins += won;
   }
   EXPECT_GT(wins, 0) << "the greedy player won none of four days: the fixture shows nothing";
@@ -116,6 +120,19 @@
   EXPECT_TRUE(scoreDailyRun(kToday, "bubble", {{up, 0, b}, {aim(-2), 0, b}}));
   EXPECT_EQ(scoreDailyRun(kToday, "bubble", {{up, 0, b}, {aim(-2), 0, b}, {aim(-1), 0, b}}).error(),
             "shots carry more than two of a booster: such a run is not ranked");
+  // The limit holds for each kind by itself: a rainbow beside two bombs is still ranked, and the
+  // uneven counts show that the kinds are not mixed up.
+  const auto r = rules::Special::rainbow;
+  const auto mixed =
+      scoreDailyRun(kToday, "bubble", {{up, 0, b}, {aim(-2), 0, b}, {aim(-1), 0, r}});
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->bombs, 2);
+  EXPECT_EQ(mixed->rainbows, 1);
+  EXPECT_EQ(mixed->shots, 3);
+  // Rainbows alone meet the same limit as bombs alone.
+  EXPECT_TRUE(scoreDailyRun(kToday, "bubble", {{up, 0, r}, {aim(-2), 0, r}}));
+  EXPECT_EQ(scoreDailyRun(kToday, "bubble", {{up, 0, r}, {aim(-2), 0, r}, {aim(-1), 0, r}}).error(),
+            "shots carry more than two of a booster: such a run is not ranked");
 }
 
 TEST(DailyBoardOrder, WonAboveLostThenScoreThenWhoWasFirst) {
